The window probe looks for the program's window once and exits with status 1 if it is not there yet, so a test that has just started the program must guess how long to sleep first. Let the probe take an optional number of seconds to wait for the window to be there and shown. Reject malformed arguments with a distinct exit status. Without an argument it should behave as today.

Today `main` takes no arguments, calls `FindWindowW` once with the window's title and returns 1 when the result is NULL. That single lookup is the whole problem. A test that starts the program and then runs the probe is racing the program's startup, and under Wine the startup time probably varies a good deal. Exit status 1 then means either that the window never comes or that it is merely late, and the test can only sleep for a guessed time or wrap the probe in its own loop.

The probe is the better place for that loop, because it already knows the title and can ask about the window's state. Finding the window is not quite enough once we wait, though. `FindWindowW` also returns windows that are not visible, and a window can be found while it is still being set up, before its labels have their places and texts. The probe would then print too few labels, or wrong ones. So when a wait is requested I also require `IsWindowVisible`. I expect the program to show its window only after creating the labels, which still has to be checked against its startup code. Without an argument I leave visibility out, so a plain call still measures a hidden window as it does now.

The lookup goes into a small function that polls every 50 ms until `GetTickCount() - start` reaches the limit. The subtraction is unsigned, so it stays right if the tick counter wraps. The limit is tested after the lookup, so a limit of zero still gives exactly one attempt. The argument is parsed with `strtol`, which needs `stdlib.h`. The range is 0 to 3600 seconds, which keeps the conversion to milliseconds far from overflow and catches a value given in milliseconds by mistake, such as 10000. A bad value or an extra argument prints a usage line to stderr and returns 2, so a typing mistake in a test script is not taken for a missing window.

Suppose the window appears, already shown, 1.2 seconds after the probe starts. With the argument `5`, the present code ignores the argument and returns 1 at once; the new code finds the window at the next poll and prints its report. If no window ever comes, `5` gives status 1 after about five seconds. The argument `abc` is ignored today, whereas it will give status 2, as will `-1` and `5 6`. The argument `0` makes one lookup and still requires the window to be shown.

A test should pin down that a call without arguments returns 1 immediately when there is no window, that a late window is reported within the limit, and that `abc` gives 2. The header comment has to describe the new form and the new status, since it is the only usage text besides the stderr line.

@@ -3,9 +3,13 @@
      window_probe      prints "dpi D (system S)", "client W H" and one line per label:
                        "label X Y W H TEXT_W TEXT_H fits|clipped TEXT", its place in client
                        pixels and its text's extent in the label's font.
-   Exit status 1 when the window is not there. */
+     window_probe SECONDS
+                       prints the same, after waiting up to SECONDS (0 to 3600) for the window
+                       to be there and shown.
+   Exit status 1 when the window is not there (in time), 2 when the arguments are wrong. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -52,10 +56,31 @@
   return TRUE;
 }
 
-int main(void) {
+/* The program's window, looked for until wait_ms have passed, at least once. Where it must be
+   shown, one still being set up does not count: its labels may lack their places and texts. */
+static HWND FindForm(DWORD wait_ms, BOOL shown) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND found = FindWindowW(NULL, L"Dual Core CPU Usage - Average and Current");
+    if (found != NULL && (!shown || IsWindowVisible(found))) return found;
+    if (GetTickCount() - start >= wait_ms) return NULL;
+    Sleep(50);
+  }
+}
+
+int main(int argc, char** argv) {
   RECT client;
+  long seconds = 0;
+  if (argc > 1) {
+    char* end;
+    seconds = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || seconds < 0 || seconds > 3600) {
+      fprintf(stderr, "usage: window_probe [SECONDS], with SECONDS from 0 to 3600\n");
+      return 2;
+    }
+  }
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  form = FindWindowW(NULL, L"Dual Core CPU Usage - Average and Current");
+  form = FindForm((DWORD)seconds * 1000, argc > 1);
   if (form == NULL) return 1;
   GetClientRect(form, &client);
   printf("dpi %u (system %u)\nclient %ld %ld\n", GetDpiForWindow(form), GetDpiForSystem(), client.right,
